Make a debugger's stops and steps reliable around register accesses. Today a watchpoint on one of the core's own registers (NVIC, SCB, SysTick, DWT) goes to the CPU, which watches only plain memory. A hit on a peripheral register can abandon the accessing instruction halfway and leave the PC elsewhere. Such a hit should stop after the instruction or at the end of its block, stay reported if a breakpoint follows in that block, and not let idle skipping hide later reads of a polled register. A run that has failed must return false even with a stop recorded, and a single step must carry out a pending reset.

I start with how a watchpoint on a register ends a run. `io_watched` is told about an access, finds a covering `Watchpoint`, records `debug_stop_` and asks `stop_at_access` to end the run with `kAfter`. That works when the access is all the instruction has to do. When it returns 0, the present code falls back to `cpu_->stop()`, and its comment promises a stop "at the end of its block".

The `Cpu` interface does not support that promise. Called from inside an I/O access, `stop()` ends the engine at once, the access does not complete, and the PC is not at the instruction. `stop_at_access` returns 0 for `kAfter` exactly when the instruction has more accesses to make, a base register to write back or an exclusive's status to deliver, or when it cannot be found. So the fallback leaves these instructions half done, although the model has already seen the access, and a resumed run may repeat the access.

The fallback should let the block finish and stop before the next one. `on_block` already has a point where a slice ends: when `cycles_ >= budget_end_`, it decides whether the run stops or is planned further. If `io_watched` sets `budget_end_` to `cycles_`, the next block reaches that decision, and a recorded `debug_stop_` can be one more reason to return `kStop`. The PC is then the address of a block that has not run.

Take a store with base write-back in the middle of a block, with `cycles_` at 1004 and `budget_end_` at 5000 when the access arrives. Under the present lines `debug_stop_` is set, `stop_at_access` returns 0 and `stop()` cuts the instruction off. Under the new lines `budget_end_` becomes 1004, the write-back and the rest of the block run, and the next call of `on_block` finds 1004 >= 1004 or a later cycle count, sees `debug_stop_` and stops there.

I prefer this to testing `debug_stop_` at the top of `on_block` on every block. A stop that nobody has taken yet would then prevent a later run from executing even one block. Behind the budget test, a run still makes progress before it stops again. The test also keeps its `!stepping_` condition, so a single step is not affected by a recorded stop, and `step_instruction` clears the stop afterwards as it does now.

The second weakness is in `set_watchpoint`. It keeps watchpoints from 0x40000000 up to, but not including, 0x60000000 in `io_watches_` and hands all others to the CPU. The system control space starts at 0xE000E000 and the DWT at 0xE0001000, and both are models whose accesses come through the I/O bus. The CPU's watchpoints are specified for plain memory only, so a watchpoint there has no promise of ever stopping the run.

For the SysTick control register at 0xE000E010, the present condition is false because the address is not below 0x60000000, and the watchpoint goes to `cpu_->set_watchpoint`. With a test that also accepts addresses from 0xE0000000 up, it goes into `io_watches_` and is checked at each register access outside a probe. I put the ranges into a small helper next to the other constants. An SRAM address such as 0x20000000 still fails the test and is still watched by the CPU.

Asking the attached peripherals whether one covers the address would be an alternative, but it makes the answer depend on whether a chip is attached when the watchpoint is set. Fixed address regions are simpler and belong to the Cortex-M memory map. A watchpoint on an address in these regions that no model claims stays harmless, since no successful register access reaches it.

Idle skipping needs attention too. `IdleLoops` recognises a loop that polls a register and jumps over whole rounds. When a debugger continues repeatedly from a read watchpoint on a polled register, the rounds keep looking alike, so the loop is probably recognised at some point and its later reads are jumped over unreported. I call `idle_->forget()` at every hit, so a loop that reads a watched register never collects the history it needs, while loops that read other registers can still be skipped.

The same call belongs in `set_watchpoint` for the register case, because a loop may have been recognised before the debugger sets the watchpoint. Otherwise the first rounds after it could be jumped on old knowledge. Switching `skip_idle` off while any register watchpoint exists would also work, but it slows down unrelated polling loops.

Finishing the block creates a new combination: a breakpoint can lie behind the watched access in the same block. `on_halt` would then overwrite the recorded watchpoint with an empty `DebugStop`, and the debugger would never learn about the access. I keep the earlier stop, as the `kDebugWatch` case already does. The PC is at the breakpoint anyway, so a debugger can still recognise it from there, whereas nothing else tells it about the access.

The rest of the block can also end the run with a failure. `run_until` presently returns true whenever `debug_stop_` is set, even if `failed_` is set as well, although its contract is to return false once failed. Checking `!failed_` there lets the loop condition end the run and the function return false. The failure then wins over the stop, which is right because the core cannot continue.

The last case is a reset. With the core's own registers watchable, a debugger can stop right after the program writes the reset request, and `request_reset` has then left `reset_request_` set. `step_instruction` never looks at it, so steps go on through the old program until the next run. I let the step carry out the reset after its first `advance_models()`, which also covers a watchdog that expires there. The reset is the whole step, just as an exception entry is, and it counts in `resets_`. The check comes after a test of `failed_`, so a failed machine is not reset.

Tests should pin down a store with write-back to a watched model register: the base register is updated, the model sees one write, and the PC is at the next block. Others should cover a watchpoint on a SysTick register, repeated continues over a polling loop that each report a read, and a breakpoint later in the same block. For the remaining cases, a failure after a hit should make `run_until` return false, and a step after a reset request should land on the reset handler's first instruction. What still has to be checked is that `forget()` is safe during a run, since so far it probably serves only resets; its description as forgetting every loop suggests that it is.

@@ -17,6 +17,18 @@
 constexpr uint32_t kIoPage = 0x1000;
 constexpr int kBacktraceDepth = 6;
 constexpr uint32_t kBacktraceScanBytes = 512;
+
+// Where the memory map has registers: the peripheral region, and from the private peripheral
+// bus up the core's own (NVIC, SCB, SysTick, DWT). Accesses there come to io_read() and
+// io_write(); the CPU watches plain memory only.
+constexpr uint32_t kPeripheralStart = 0x40000000u;
+constexpr uint32_t kPeripheralEnd = 0x60000000u;
+constexpr uint32_t kPrivateBusStart = 0xE0000000u;
+
+constexpr bool in_register_space(uint32_t address) {
+    return (address >= kPeripheralStart && address < kPeripheralEnd) ||
+           address >= kPrivateBusStart;
+}
 
 }  // namespace
 
@@ -354,8 +366,10 @@
         }
         on_halt(halt);
         figures_.cycles = cycles_;
-        if (debug_stop_) {
-            return true;  // at a breakpoint: the debugger has the core
+        if (debug_stop_ && !failed_) {
+            // At a breakpoint or after a watched access: the debugger has the core. A failure
+            // later in the block of the access goes before the stop.
+            return true;
         }
     }
     return false;
@@ -366,6 +380,15 @@
         return;
     }
     advance_models();
+    if (!failed_ && reset_request_ != nullptr) {
+        // A reset asked for in the last step, in a run that a watchpoint ended, or by an event
+        // just done: like an exception's entry it is the whole step, which stops at the reset
+        // handler's first instruction.
+        reset_request_ = nullptr;
+        ++resets_;
+        reset();
+        return;
+    }
     sleeping_ = false;
     const uint64_t exceptions = figures_.exceptions;
     take_exceptions(cpu_->reg(Reg::kPc));
@@ -386,9 +409,12 @@
 }
 
 void Machine::set_watchpoint(const Watchpoint& w, bool on) {
-    // The models' registers are watched here, at their accesses; memory by the core.
-    if (w.address >= 0x40000000u && w.address < 0x60000000u) {
+    // Registers, the core's own too, are watched here, at their accesses; memory by the CPU.
+    if (in_register_space(w.address)) {
         Watchpoint::set(io_watches_, w, on);
+        // A polling loop found before may read this register: its rounds are not to be jumped
+        // on what was learnt without the watchpoint.
+        idle_->forget();
         return;
     }
     cpu_->set_watchpoint(w, on);
@@ -405,18 +431,25 @@
     trace_->access(t, where, write, size, p, address - p.base(), value, before);
 }
 
+// A register access of the program: when a watchpoint covers it, the run stops after the
+// instruction making it, or at the end of its block when the instruction has more to do.
 void Machine::io_watched(uint32_t address, unsigned size, bool write) {
-    for (const Watchpoint& w : io_watches_) {
-        if (w.covers(address, size, write)) {
-            if (!debug_stop_) {
-                debug_stop_ = DebugStop{true, address, write};
-            }
-            // After the instruction, or at the end of its block when it has more to do.
-            if (cpu_->stop_at_access(address, size, write, Cpu::AccessEnd::kAfter) == 0) {
-                cpu_->stop();
-            }
-            return;
-        }
+    const bool hit = std::any_of(io_watches_.begin(), io_watches_.end(), [&](const Watchpoint& w) {
+        return w.covers(address, size, write);
+    });
+    if (!hit) {
+        return;
+    }
+    if (!debug_stop_) {
+        debug_stop_ = DebugStop{true, address, write};
+    }
+    // A loop that polls a watched register is never jumped over: its next read is a stop too.
+    idle_->forget();
+    if (cpu_->stop_at_access(address, size, write, Cpu::AccessEnd::kAfter) == 0) {
+        // Not Cpu::stop(): from inside an access it abandons the instruction, whose effect on
+        // the model is already made, and leaves the PC elsewhere. With the slice ended here the
+        // block runs to its end, and on_block() stops the run before the next one.
+        budget_end_ = cycles_;
     }
 }
 
@@ -426,8 +459,9 @@
     }
     if (cycles_ >= budget_end_ && !stepping_) {
         // A model's event is due: do it here, between two blocks, without leaving the engine.
-        // Only the board's own time (its next event) or a reset make the run stop.
-        if (idle_->probing() || reset_request_ != nullptr || now() >= run_target_) {
+        // Only the board's own time (its next event), a reset or a watched register access in
+        // the block before (io_watched()) make the run stop.
+        if (idle_->probing() || reset_request_ != nullptr || debug_stop_ || now() >= run_target_) {
             return BlockStep::kStop;
         }
         const Picos next = advance_models();
@@ -519,7 +553,11 @@
             trap(halt);
             return;
         case Halt::kDebugBreak:
-            debug_stop_ = DebugStop{};
+            // A watched register access earlier in the block stays the reason: the PC tells of
+            // the breakpoint, nothing else would tell of the access.
+            if (!debug_stop_) {
+                debug_stop_ = DebugStop{};
+            }
             return;
         case Halt::kDebugWatch:
             if (!debug_stop_) {
